When a staged bundle cannot be copied, copyTree finds out only when it reaches the offending entry. A tree that is too large has by then put up to 4 GiB into the target folder, and a socket deep inside one is refused after the entries listed before it have been written. A bundle that breaks the limits on bytes, entries or depth, holds something other than files, folders and symlinks, or has an entry the reader cannot open should be refused while the target is still empty. Refusal texts, and the result for an acceptable bundle, stay as they are.

copyFolder does its checking and its writing in the same loop. For each name it counts the entry, looks it up, opens it as the reader, and then creates the symlink, file or folder in the target before it goes on to the next name. A refusal therefore arrives at whatever point of the tree the problem sits, and everything listed earlier has already been written and, for regular files, flushed with fsync.

The byte limit shows the cost best. copyFile reads in pieces of 1 << 20 bytes and compares the running total with maxCopyBytes after each read. Take a tree with one regular file of 5 GiB. Full reads bring the total to exactly 4 GiB after 4096 rounds, which still passes because the comparison is a strict greater-than. The next read goes over, and "the staged bundle is too large" is thrown with 4 GiB already in the target. Yet the size was known from the stat result before the first byte was read.

The same holds for kinds. If /Contents holds a large library and a socket named run.sock, and the library is listed first, the library is copied completely before "not a file, folder or symlink: /Contents/run.sock" is thrown. That answer needs nothing but a look at the source. The entry and depth limits behave alike: they are met only after the folders and files on the way have been created.

So I want a survey of the source before the first write. It walks the tree in the same way as the copy, applies the same limits and opens the same entries, but creates nothing. When it throws, `to` is untouched. The caller passes the staged folder, the copy folder and the reader to copyTree. It probably discards the copy after a Refusal, so what it gains is mainly the time and disk space of a pointless copy.

The survey must not become a second opinion on what is acceptable. If it had its own lookup, the two could drift apart, and one pass would accept what the other refuses. I therefore move the lookup out of the loop into openEntry, which returns an Entry with the status, the open descriptor and the symlink text. Both passes call it, so the unsupported-kind refusal, the cut-off check on readlinkat and the comparison between the first look and the opened object exist once.

In openEntry a symlink returns right after its text is read, because it has no descriptor to compare. That replaces the present exemption, where the condition tests for S_ISLNK before it looks at `source`. For a file or folder the comparison is unchanged, and status still ends up describing the opened object. An entry that the reader may not open still gives the text about the bundle having changed, because an invalid descriptor takes that path today as well. The difference is that this now happens before anything is written.

The two counters move into Budget as addEntry and addBytes, so that the limit and its text stay together and both passes use them. The survey adds st_size of each regular file in one step. This cannot overflow: the total before the addition is at most 4 GiB, and a file size fits in a signed 64-bit number, so the sum fits in std::uint64_t. The copy keeps adding the bytes it has really read. Depth is not a running count, so surveyFolder simply makes the same comparison with maxCopyDepth that copyFolder makes.

The copy has to keep all of its own checks. The staged tree belongs to the user and can change between the two passes, so the survey is an early answer and not a guarantee. For that reason copyTree gives each pass its own Budget. Passing the survey's Budget on to the copy would count everything twice, and a bundle of 3 GiB would then be refused although it is under the limit.

One detail would break the copy silently if I missed it. namesIn duplicates the folder descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its read position with the descriptor it came from. The survey lists `from` to the end, so a second listing of the same `from` would start there and return no names, and copyTree would succeed with an empty target. Subfolders do not suffer from this, because openEntry opens them afresh in each pass. The top folder does, so namesIn calls rewinddir before it reads.

As for identity, the copy switches between the reader and root because it creates targets as root. The survey creates nothing, so a single ReadAsUser scope around the entire walk is enough. The scope closes before copyFolder starts, also when the survey throws, because ReadAsUser restores the identity in its destructor. openEntry relies on its caller for the scope, and its comment has to say so.

I considered having the survey also compare the total with the free space of the target file system. I leave that out. Free block counts are only an estimate on file systems that compress or share data, so such a check could refuse a bundle that fits. A full disk keeps being reported by writeFailed at the moment a write fails.

A flag on copyFolder that suppresses the writing would also avoid a second walk function. It would, however, put a condition around each creating call and leave `to` meaningless in one of the two modes. With openEntry in place, surveyFolder is short enough that a function of its own reads better. The price of the design is that names are listed and entries opened twice. That is metadata work for at most maxCopyEntries entries, and small next to copying and flushing the contents.

With the new code, the 5 GiB file is opened, its st_size is added once, and the same "too large" text is thrown with the target still empty. The tree with the socket gives the same message and path, and the library is never created. A tree that breaks more than one rule still reports the first problem met in the listing order, since the survey visits entries in the order that the copy would. Only a source problem that today comes after a write failure is now reported instead of that failure.

A test should check that the target folder is empty after a refusal for a sparse file just over the byte limit, for a fifo listed beside ordinary files, and for a folder chain that goes past depth 64. A file of exactly 4 GiB still passes the size comparison. The most important test is an ordinary tree with entries directly in the top folder: every one must arrive, because that is what fails if the second listing does not start from the beginning. It is also worth passing a `from` descriptor that has already been listed once.

@@ -2,8 +2,9 @@
  * Copies a tree between two open folders, recursively, naming each entry relative to a held
  * descriptor. Source entries are listed, looked up and opened as the reader, while targets are
  * created as root, so the identity changes back and forth in short ReadAsUser scopes. One Budget
- * passes through the whole recursion, which makes its limits count for the entire tree and not for
- * each folder.
+ * passes through a whole recursion, which makes its limits count for the entire tree and not for
+ * each folder. The source is surveyed in a walk of its own before the first write, so a tree that
+ * cannot be copied is refused while the target is still empty, unless it changes in between.
  */
 #include "TreeCopy.h"
 
@@ -32,6 +33,14 @@
 struct Budget {
     std::uint64_t bytes = 0;
     std::uint64_t entries = 0;
+
+    void addEntry() {
+        if (++entries > maxCopyEntries) throw Refusal("the staged bundle holds too many entries");
+    }
+    void addBytes(std::uint64_t count) {
+        bytes += count;
+        if (bytes > maxCopyBytes) throw Refusal("the staged bundle is too large");
+    }
 };
 
 // Reads errno, so it must come directly after the call that failed.
@@ -50,6 +59,9 @@
     // The listing now owns the duplicate and closes it; without the release it would be closed
     // twice.
     copy.release();
+    // A duplicate shares its read position with `folder`, and an earlier listing left that at the
+    // end.
+    ::rewinddir(listing.get());
     std::vector<std::string> names;
     while (dirent* item = ::readdir(listing.get())) {
         std::string name = item->d_name;
@@ -74,8 +86,7 @@
         if (got == 0) break;
         // Counts the bytes really read and not the size from fstat, so a file that grows during
         // the copy still meets the limit.
-        budget.bytes += static_cast<std::uint64_t>(got);
-        if (budget.bytes > maxCopyBytes) throw Refusal("the staged bundle is too large");
+        budget.addBytes(static_cast<std::uint64_t>(got));
         // write may take less than it is offered: of 1000 bytes with 600 written, the next round
         // starts 600 further on and offers the remaining 400.
         for (const char* data = buffer.data(); got > 0;) {
@@ -90,6 +101,56 @@
     if (::fchmod(target.get(), kept(mode)) != 0 || ::fsync(target.get()) != 0) writeFailed(path);
 }
 
+struct Entry {
+    struct stat status;
+    FileDescriptor source; // holds none for a symlink
+    std::string target;    // the text of a symlink
+};
+
+// Looks an entry up and opens it. The caller holds the ReadAsUser scope.
+Entry openEntry(int from, const std::string& name, const std::string& path) {
+    Entry entry;
+    if (::fstatat(from, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) throw Refusal("cannot read " + path);
+    if (S_ISDIR(entry.status.st_mode)) {
+        entry.source.reset(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    } else if (S_ISREG(entry.status.st_mode)) {
+        // Non-blocking: a fifo swapped in after the look above must not stall root.
+        entry.source.reset(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    } else if (S_ISLNK(entry.status.st_mode)) {
+        // readlinkat cuts a long target without an error, so a completely filled buffer is treated
+        // as cut off and refused.
+        std::vector<char> buffer(PATH_MAX + 1);
+        ssize_t size = ::readlinkat(from, name.c_str(), buffer.data(), buffer.size());
+        if (size < 0 || static_cast<size_t>(size) >= buffer.size()) throw Refusal("cannot read " + path);
+        entry.target.assign(buffer.data(), static_cast<size_t>(size));
+        return entry;
+    } else {
+        throw Refusal("not a file, folder or symlink: " + path);
+    }
+    // What was opened must still be what was looked at, or the tree changed under the copy.
+    struct stat opened;
+    if (!entry.source.valid() || ::fstat(entry.source.get(), &opened) != 0 ||
+        (opened.st_mode & S_IFMT) != (entry.status.st_mode & S_IFMT))
+        throw Refusal("the staged bundle changed while it was copied: " + path);
+    // From here on, type and mode describe the opened object and not whatever had the name at the
+    // first look.
+    entry.status = opened;
+    return entry;
+}
+
+// Refuses what copyFolder would refuse about the source, but writes nothing. Runs as the reader
+// throughout.
+void surveyFolder(int from, const std::string& path, int depth, Budget& budget) {
+    if (depth > maxCopyDepth) throw Refusal("the staged bundle nests too deep");
+    for (const std::string& name : namesIn(from, path)) {
+        budget.addEntry();
+        const std::string entryPath = path + "/" + name;
+        const Entry entry = openEntry(from, name, entryPath);
+        if (S_ISREG(entry.status.st_mode)) budget.addBytes(static_cast<std::uint64_t>(entry.status.st_size));
+        if (S_ISDIR(entry.status.st_mode)) surveyFolder(entry.source.get(), entryPath, depth + 1, budget);
+    }
+}
+
 void copyFolder(int from, int to, const Reader& reader, const std::string& path, int depth, Budget& budget) {
     // Each level keeps a source and a target folder open, so this limit also bounds the
     // descriptors in use. The top folder is depth 0 and depth 64 still passes.
@@ -100,54 +161,25 @@
         names = namesIn(from, path);
     }
     for (const std::string& name : names) {
-        if (++budget.entries > maxCopyEntries) throw Refusal("the staged bundle holds too many entries");
+        budget.addEntry();
         const std::string entryPath = path + "/" + name;
-        struct stat status;
-        FileDescriptor source;
-        std::string target;
+        Entry entry;
         {
             ReadAsUser asUser(reader);
-            if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                throw Refusal("cannot read " + entryPath);
-            if (S_ISDIR(status.st_mode)) {
-                source.reset(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            } else if (S_ISREG(status.st_mode)) {
-                // Non-blocking: a fifo swapped in after the look above must not stall root.
-                source.reset(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            } else if (S_ISLNK(status.st_mode)) {
-                // readlinkat cuts a long target without an error, so a completely filled buffer is
-                // treated as cut off and refused.
-                std::vector<char> buffer(PATH_MAX + 1);
-                ssize_t size = ::readlinkat(from, name.c_str(), buffer.data(), buffer.size());
-                if (size < 0 || static_cast<size_t>(size) >= buffer.size()) throw Refusal("cannot read " + entryPath);
-                target.assign(buffer.data(), static_cast<size_t>(size));
-            } else {
-                throw Refusal("not a file, folder or symlink: " + entryPath);
-            }
-            // What was opened must still be what was looked at, or the tree changed under the copy.
-            struct stat opened;
-            // A symlink is exempt because it is never opened; its text has already been read into
-            // `target`.
-            if (!S_ISLNK(status.st_mode) &&
-                (!source.valid() || ::fstat(source.get(), &opened) != 0 ||
-                 (opened.st_mode & S_IFMT) != (status.st_mode & S_IFMT)))
-                throw Refusal("the staged bundle changed while it was copied: " + entryPath);
-            // From here on, type and mode describe the opened object and not whatever had the name
-            // at the first look.
-            if (source.valid()) status = opened;
+            entry = openEntry(from, name, entryPath);
         }
-        if (S_ISLNK(status.st_mode)) {
+        if (S_ISLNK(entry.status.st_mode)) {
             // The target is copied as text and not followed here.
-            if (::symlinkat(target.c_str(), to, name.c_str()) != 0) writeFailed(entryPath);
-        } else if (S_ISREG(status.st_mode)) {
-            copyFile(source.get(), to, name, status.st_mode, entryPath, budget);
+            if (::symlinkat(entry.target.c_str(), to, name.c_str()) != 0) writeFailed(entryPath);
+        } else if (S_ISREG(entry.status.st_mode)) {
+            copyFile(entry.source.get(), to, name, entry.status.st_mode, entryPath, budget);
         } else {
             if (::mkdirat(to, name.c_str(), 0700) != 0) writeFailed(entryPath);
             FileDescriptor child(::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child.valid()) writeFailed(entryPath);
-            copyFolder(source.get(), child.get(), reader, entryPath, depth + 1, budget);
+            copyFolder(entry.source.get(), child.get(), reader, entryPath, depth + 1, budget);
             // Set after the folder is filled; until then 0700 keeps other users out.
-            if (::fchmod(child.get(), kept(status.st_mode)) != 0) writeFailed(entryPath);
+            if (::fchmod(child.get(), kept(entry.status.st_mode)) != 0) writeFailed(entryPath);
         }
     }
 }
@@ -157,6 +189,12 @@
 // Starts with an empty path, so messages name entries like "/Contents/Info.plist". The mode of
 // `to` itself is left to the caller.
 void copyTree(int from, int to, const Reader& reader) {
+    {
+        ReadAsUser asUser(reader);
+        Budget surveyed;
+        surveyFolder(from, "", 0, surveyed);
+    }
+    // The copy counts afresh and checks again, since the tree may have changed after the survey.
     Budget budget;
     copyFolder(from, to, reader, "", 0, budget);
 }
